The replay reads past several options that Home Assistant automations carry, so it reports runs that would not happen and misses some that would. It ignores `"enabled": false` on triggers and conditions, `not_to` and `not_from` on state triggers, `weekday` on time triggers, and `for` and `match: any` on state conditions. It also drops the seconds of clock times in time triggers and time conditions. The replay should honour these options, because people judge an automation by its run count. Disabled parts should not appear in the unsupported list. Configurations without these options, and with whole-minute clock times, should give the results they give today.

The trouble with the present replay is that it gives a confident answer in cases where it has not read the whole configuration. A trigger kind that it does not know ends up in `unsupported_`, so the reader is warned. An option that it does not know on a kind that it does know leaves no trace at all. The run count is then simply wrong, and nothing in the result hints at it.

The widest gap is `enabled`. `triggerTimes` goes straight from the kind to the replay, and `condition` does the same, so a trigger that somebody has switched off still contributes firing times and a switched-off condition still blocks runs. I treat only the literal JSON `false` as off. Any other value, such as a template text, leaves the part on, because its value cannot be known from the configuration alone.

A disabled trigger returns an empty list before its kind is examined, so a disabled trigger of an unknown kind no longer adds to `unsupported_`. That is a visible difference, and I think it is the right one: a part that cannot run takes nothing away from the reliability of the replay. A disabled condition returns true, which is what a caller that requires all conditions to hold needs.

Returning true is not enough inside the `and`, `or` and `not` groups, though. A disabled member that counts as held would make an `or` pass and a `not` fail. The loop therefore skips disabled members before it increments `total`. A group that has only disabled members then behaves like an empty group: `and` and `not` pass, and `or` fails. This is the same rule that the comment there already gives for a group without sub-conditions.

For state triggers, `to` and `from` are checked with `matchesStates`, while `not_to` and `not_from` are not looked up at all. Take a trigger with `not_to` set to "unavailable" and an entity that goes from "on" to "unavailable". Under the present lines `to` is missing, so the change is accepted and fires. Under the new lines `matchesStates` finds "unavailable" in `not_to` and the pair is skipped. A null value needs no separate check here, because `matchesStates` is false for anything but a text or a list, so a null excludes nothing.

Clock times lose their seconds in two places. The time trigger builds its candidate with a literal 0 for the second, so an `at` of "07:30:45" fires at 07:30:00. The time condition compares whole minutes, which matters more than it may seem. With `before` set to "23:59:59" and a run at 23:59:20, both sides come to 1439, and 1439 < 1439 is false, so the last minute of the day is always refused. Counted in seconds, the comparison is 86360 < 86399, and the condition holds.

I could patch each of these two places separately, but then the same split of "HH:MM[:SS]" would be written twice with a third part added to both. A small `ClockTime` with one reader serves the trigger and the condition, and both keep the existing rule that fewer than two parts is not a clock time. The trigger still notes such a value under "time@" followed by the value. Missing seconds are 0, so "07:30" and "07:30:00" mean the same moment.

Moving the condition from minutes to seconds does not change bounds that fall on whole minutes. For `after` "22:00" and a run at 22:00:30, the present comparison is 1320 >= 1320 and the new one is 79230 >= 79200, and both hold. For `before` "06:00" and a run at 05:59:30, 359 < 360 becomes 21570 < 21600, with the same result. The wrap past midnight keeps its form, and equal times still do not pass.

The `weekday` rule exists for the time condition only. I move it into `allowsWeekday` so that the time trigger can use it with the weekday of the local date being stepped over. A trigger at "07:00" limited to "sat" and "sun" gives fourteen candidates over fourteen local days under the present lines, and four under the new ones. A missing or empty `weekday` allows every day, as the condition already does.

State conditions need the most care. Today the condition asks only whether the state at `t` is one of the wanted texts. Suppose a light turns on at 21:58, and the condition wants "on" with a `for` of ten minutes at 22:00. The present lines pass it. The new lines find that the state began at 21:58, add ten minutes to get 22:08, and fail the condition because 22:00 is earlier than that.

The existing `holds` looks like a candidate for this, but it runs forward from a change and ties its result to the end of the window, while the condition needs to look backward from `t`. I therefore add `heldFor`, which finds the record that covers `t` and walks back over records with the same text. Without that walk, a repeated "open" record at 09:20 would hide that the door has been open since 09:00. A change between two wanted states does restart the wait, since `for` is about the current state having lasted.

There are two edges in `heldFor` to settle. When the run of equal states reaches the first record, its real start is unknown, so the condition passes. That fits `stateAt`, which reports the oldest state for any earlier time, and the declared rule that a condition which cannot be judged holds. When the state has lasted exactly the requested time, it also passes, so that a trigger with a five-minute `for` and a condition with the same `for` agree at the moment the trigger's wait ends. A missing `for` gives a zero duration, which every covering record satisfies.

With `match` set to "any", one matching entity is enough, and any other value keeps the requirement that all of them match. The `for` check applies to each entity, so under "any" an entity that has only just changed does not satisfy the condition, but another one still can. An entity without records still does not match, and a condition without any `entity_id` still passes in both modes.

The explanation of missed runs uses the same `Rehearser`, including `triggerTimes`, so its answers follow the new rules too; whether its sentences should mention `for` or `match` still has to be checked there. Tests should pin down the disabled member of an `or` and of a `not`, the "23:59:59" bound, a trigger at "07:30:45", `not_to` and `not_from` with both a text and a list, and the weekday limit on a trigger. For `for` they should cover one state just short of the wait, one exactly at it, one with repeated records and one that reaches the first record.

@@ -5,8 +5,9 @@
  * repeats within a second. It keeps only the times at which every condition holds, then tallies
  * runs per local day and night runs and renders a summary in the requested language. The Rehearser
  * records every trigger or condition kind it cannot replay in its unsupported set, and that set
- * becomes a warning. stateAt and holds binary-search each entity's changes, so the history must
- * already be sorted by time, as sortChanges does.
+ * becomes a warning. A trigger or condition with "enabled" false takes no part in the replay.
+ * stateAt, holds and heldFor binary-search each entity's changes, so the history must already be
+ * sorted by time, as sortChanges does.
  */
 #include "habit/rehearse.h"
 
@@ -150,25 +151,73 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// A `to` or `from` value: the texts of a text or a list; any other type matches nothing.
+// A `to`, `from`, `not_to` or `not_from` value: the texts of a text or a list; any other type
+// matches nothing.
 bool matchesStates(const base::Json& v, std::string_view state) {
   if (v.is_string()) return v.string_value() == state;
   if (v.is_array()) return oneOf(texts(&v), state);
   return false;
 }
 
-// hours * 60 + minutes of a "HH:MM[:SS]" text; false unless it has two parts.
-std::pair<int, bool> minuteOfDay(const base::Json* v) {
+// A trigger or condition that is switched off with "enabled": false. Any other value, a template
+// text included, leaves it on.
+bool isDisabled(const base::Json& j) {
+  const base::Json* v = j.Find("enabled");
+  return v != nullptr && v->is_bool() && !v->bool_value();
+}
+
+// A local time of day, as time triggers and time conditions write it.
+struct ClockTime {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Reads "HH:MM" or "HH:MM:SS"; nothing for fewer than two parts. Missing seconds are 0, and so is
+// any part that does not read as a whole number.
+std::optional<ClockTime> readClock(std::string_view s) {
+  std::vector<std::string_view> parts = splitColon(s);
+  if (parts.size() < 2) return std::nullopt;
+  ClockTime clock;
+  clock.hour = wholeNumber(parts[0]);
+  clock.minute = wholeNumber(parts[1]);
+  if (parts.size() > 2) clock.second = wholeNumber(parts[2]);
+  return clock;
+}
+
+int secondOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+// The seconds since midnight of a clock text; false for a missing value, another type or a text
+// that is not a clock time.
+std::pair<int, bool> secondOfDay(const base::Json* v) {
   if (v == nullptr || !v->is_string()) return {0, false};
-  std::vector<std::string_view> parts = splitColon(v->string_value());
-  if (parts.size() < 2) return {0, false};
-  return {wholeNumber(parts[0]) * 60 + wholeNumber(parts[1]), true};
+  const std::optional<ClockTime> clock = readClock(v->string_value());
+  if (!clock.has_value()) return {0, false};
+  return {secondOfDay(clock->hour, clock->minute, clock->second), true};
 }
 
 std::string_view weekdayName(int weekday) {
   // Index 0 is Sunday, matching the weekday numbers that condition passes in.
   static constexpr std::string_view kNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
   return kNames[weekday % 7];
+}
+
+// Whether the "weekday" of a time trigger or time condition, a text or a list, allows the given
+// local weekday. A missing or empty one allows every day.
+bool allowsWeekday(const base::Json& j, int weekday) {
+  const std::vector<std::string> days = texts(j.Find("weekday"));
+  return days.empty() || oneOf(days, weekdayName(weekday));
+}
+
+// Whether the state that covers t has lasted at least d by then. Neighbouring records with the same
+// text count as one state: with open at 09:00 and again at 09:20, open has lasted 25 minutes at
+// 09:25. A state that reaches back to the first record has no known start and passes, in line with
+// stateAt, which reports it for every earlier time.
+bool heldFor(const std::vector<StateChange>& list, base::Time t, base::Duration d) {
+  auto it = std::upper_bound(list.begin(), list.end(), t,
+                             [](const base::Time& x, const StateChange& c) { return x < c.At; });
+  if (it == list.begin()) return true;
+  --it;
+  while (it != list.begin() && std::prev(it)->State == it->State) --it;
+  return it == list.begin() || !(t < it->At.Add(d));
 }
 
 }  // namespace
@@ -187,7 +236,7 @@
   return out;
 }
 
-// A stable sort keeps changes with equal times in their given order. stateAt and holds use
+// A stable sort keeps changes with equal times in their given order. stateAt, holds and heldFor use
 // upper_bound on these lists, so they need this order.
 void sortChanges(History& h) {
   for (auto& entry : h)
@@ -328,6 +377,8 @@
   const base::Json& tr = trigger.is_object() ? trigger : emptyObject();
   const std::string kind = triggerKind(tr);
   std::vector<base::Time> out;
+  // A disabled trigger does not fire, and its kind is not noted as unsupported either.
+  if (isDisabled(tr)) return out;
   // Both ends of the window are inclusive.
   auto inWindow = [this](base::Time t) { return !(t < from_) && !(to_ < t); };
 
@@ -359,24 +410,25 @@
   if (kind == "time") {
     const base::Json* at = tr.Find("at");
     for (const std::string& value : texts(at)) {
-      std::vector<std::string_view> parts = splitColon(value);
-      // Values that are not "HH:MM" are noted under "time@" followed by the value itself, and the
-      // other "at" values are still processed.
-      if (parts.size() < 2) {
+      const std::optional<ClockTime> clock = readClock(value);
+      // Values that are not "HH:MM" or "HH:MM:SS" are noted under "time@" followed by the value
+      // itself, and the other "at" values are still processed.
+      if (!clock.has_value()) {
         unsupported_.insert("time@" + value);
         continue;
       }
-      const int hour = wholeNumber(parts[0]), minute = wholeNumber(parts[1]);
       const base::Time::Civil start = zone_.In(from_).ToCivil();
       // Steps the local date forward one day at a time from from_'s local date and time. The loop
-      // stops once that cursor passes to_. Each day's candidate is hour:minute on the cursor's
-      // date, and only candidates inside the window are kept.
+      // stops once that cursor passes to_. Each day's candidate is the clock time on the cursor's
+      // date. Only candidates on an allowed weekday and inside the window are kept.
       for (int day = 0;; day++) {
         base::Time cursor =
             zone_.FromLocal(start.year, start.month, start.day + day, start.hour, start.minute, start.second);
         if (to_ < cursor) break;
         const base::Time::Civil c = cursor.ToCivil();
-        base::Time candidate = zone_.FromLocal(c.year, c.month, c.day, hour, minute, 0);
+        if (!allowsWeekday(tr, c.weekday)) continue;
+        base::Time candidate =
+            zone_.FromLocal(c.year, c.month, c.day, clock->hour, clock->minute, clock->second);
         if (inWindow(candidate)) out.push_back(candidate);
       }
     }
@@ -396,6 +448,8 @@
     const base::Json* below = tr.Find("below");
     const base::Json* to = tr.Find("to");
     const base::Json* fromState = tr.Find("from");
+    const base::Json* notTo = tr.Find("not_to");
+    const base::Json* notFrom = tr.Find("not_from");
     const base::Duration wait = duration(tr.Find("for"));
     for (const std::string& entity : texts(tr.Find("entity_id"))) {
       if (!numeric && tr.Find("attribute") != nullptr) {
@@ -421,6 +475,10 @@
           // state must be one of the listed texts.
           if (to != nullptr && !to->is_null() && !matchesStates(*to, cur.State)) continue;
           if (fromState != nullptr && !fromState->is_null() && !matchesStates(*fromState, prev.State)) continue;
+          // not_to and not_from work the other way round: a listed current or previous state stops
+          // the firing, and a missing or null value excludes nothing.
+          if (notTo != nullptr && matchesStates(*notTo, cur.State)) continue;
+          if (notFrom != nullptr && matchesStates(*notFrom, prev.State)) continue;
           // The wanted state is copied into the predicate, so holds sees a fixed target.
           const std::string wanted = cur.State;
           pred = [wanted](std::string_view st) { return st == wanted; };
@@ -440,16 +498,24 @@
 
 bool Rehearser::condition(const base::Json& cond, base::Time t) {
   const base::Json& c = cond.is_object() ? cond : emptyObject();
+  // A disabled condition blocks nothing, and its kind is not noted as unsupported either.
+  if (isDisabled(c)) return true;
   const std::string kind = conditionKind(c);
-  // Every listed entity must currently be in one of the wanted states. An entity without records
-  // fails, and no entity_id at all passes.
+  // An entity matches when it is in one of the wanted states at t and has been in that state for
+  // the "for" time. Every listed entity must match, or at least one with "match": "any". An entity
+  // without records does not match, and no entity_id at all passes.
   if (kind == "state") {
-    std::vector<std::string> wanted = texts(c.Find("state"));
-    for (const std::string& entity : texts(c.Find("entity_id"))) {
+    const std::vector<std::string> wanted = texts(c.Find("state"));
+    const std::vector<std::string> entities = texts(c.Find("entity_id"));
+    const base::Duration wait = duration(c.Find("for"));
+    const bool any = textOf(c, "match") == "any";
+    for (const std::string& entity : entities) {
       auto [state, known] = stateAt(entity, t);
-      if (!known || !oneOf(wanted, state)) return false;
-    }
-    return true;
+      const bool matches = known && oneOf(wanted, state) && heldFor(*records(entity), t, wait);
+      // The first match settles "any", and the first mismatch settles the default.
+      if (matches == any) return any;
+    }
+    return !any || entities.empty();
   }
   if (kind == "numeric_state") {
     for (const std::string& entity : texts(c.Find("entity_id"))) {
@@ -460,19 +526,19 @@
   }
   if (kind == "time") {
     const base::Time::Civil local = zone_.In(t).ToCivil();
-    const int m = local.hour * 60 + local.minute;
-    std::vector<std::string> days = texts(c.Find("weekday"));
-    if (!days.empty() && !oneOf(days, weekdayName(local.weekday))) return false;
-    auto [after, hasAfter] = minuteOfDay(c.Find("after"));
-    auto [before, hasBefore] = minuteOfDay(c.Find("before"));
+    if (!allowsWeekday(c, local.weekday)) return false;
+    // Compared in whole seconds, so before 23:59:59 still lets 23:59:20 pass.
+    const int now = secondOfDay(local.hour, local.minute, local.second);
+    auto [after, hasAfter] = secondOfDay(c.Find("after"));
+    auto [before, hasBefore] = secondOfDay(c.Find("before"));
     // After later than before wraps past midnight: with after 22:00 and before 06:00, 23:00 and
     // 05:00 pass while 12:00 fails. Equal times never pass.
     if (hasAfter && hasBefore) {
-      if (before < after) return m >= after || m < before;
-      return m >= after && m < before;
-    }
-    if (hasAfter) return m >= after;
-    if (hasBefore) return m < before;
+      if (before < after) return now >= after || now < before;
+      return now >= after && now < before;
+    }
+    if (hasAfter) return now >= after;
+    if (hasBefore) return now < before;
     return true;
   }
   if (kind == "sun") {
@@ -486,12 +552,13 @@
     return true;
   }
   // With no sub-conditions, and passes, or fails, and not passes. Sub-conditions may nest to any
-  // depth.
+  // depth. Disabled ones are left out, so a group with only disabled ones counts as empty.
   if (kind == "and" || kind == "or" || kind == "not") {
     const base::Json* subs = c.Find("conditions");
     int held = 0, total = 0;
     if (subs != nullptr && subs->is_array()) {
       for (const base::Json& sub : subs->items()) {
+        if (isDisabled(sub)) continue;
         total++;
         if (condition(sub, t)) held++;
       }
